The window icon check in `build_app_context` lets some unusable icons through. An icon with a width or height of zero and an empty buffer passes, although it has no pixels to draw. So can very large dimensions whose byte count wraps around to the buffer's length. Such an icon should make the build return an error, just as a wrong buffer length does today. The error should also give the icon's width and height, because the byte count alone does not show what is wrong. The built-in 32 x 32 icon must still be accepted.

`build_app_context` stores the result of `builtin_window_icon()` and then makes one comparison: `icon.rgba.size()` against `std::size_t{icon.width} * icon.height * 4`. That catches a buffer which is too short or too long for ordinary dimensions, but it only asks whether two numbers are equal. It never asks whether the icon contains a pixel, or whether the product on the right is the real one. The comment beside it promises that any length other than the required one is rejected, and that is not true for every pair of dimensions.

The simplest failing input is a default-constructed `RgbaIcon`, with width 0, height 0 and an empty `rgba`. Today the condition compares 0 with 0, finds no difference, and the context is built with an icon that cannot be drawn. A 32 x 0 icon with an empty buffer passes in the same way. This is also the most likely mistake, because zero is the default of both dimensions and an icon that was never filled in looks exactly like this.

The second hole is arithmetic. Both dimensions are 32-bit, so with a 64-bit `std::size_t` the product of width and height fits, but the final multiplication by 4 can wrap. For 2147483648 x 2147483648 the true byte count is 2 to the power of 64, which wraps to 0, so an empty buffer matches again. Nobody would draw such an icon on purpose, but a corrupted header value could produce one, and a length check should not depend on the dimensions being sensible.

I want to reject zero dimensions first and then work from the buffer towards the dimensions by division. The byte count must be a multiple of `kBytesPerPixel`, the resulting pixel count must be a multiple of the width, and the quotient must equal the height. Nothing in that sequence can overflow, and the width is already known to be non-zero when it is used as a divisor. For the built-in size, 4096 bytes give 1024 pixels, 1024 divides evenly by 32, and the quotient 32 equals the height, so the icon is accepted as before. For the huge example, 0 pixels divided by the width give 0, which differs from 2147483648, so it is refused.

Keeping the multiplication and adding an upper limit on the dimensions would also stop the wrap, but I would have to invent a limit that nothing in this code calls for. Requiring exactly 32 x 32 would be simpler still, yet it would turn a check of consistency into a rule about the artwork, and a later logo in another size would fail for no good reason. Division needs neither decision.

The error text deserves attention too. At present a 32 x 32 icon with 4095 bytes yields "window icon has 4095 bytes", which leaves the reader to find out what was expected. The new text is "window icon has 4095 bytes, which do not make 32 x 32 RGBA pixels", so the old wording survives as its beginning. I leave out the required byte count, because for huge dimensions that is the very number that may not fit. An empty 0 x 0 icon gets its own text, "window icon is 0 x 0 and has no pixels", since its length is not what is wrong.

The check becomes a small function in the anonymous namespace that returns a `Status`, and `build_app_context` passes its error on with `take_error()`. It runs at the same point, right after the icon is stored, so the order in which steps can fail stays as it is. The function uses `std::size_t` and `std::string` directly, so I include their standard headers here instead of relying on other headers to bring them in.

Tests can reach only the accepting side, because the icon comes from `builtin_window_icon()` and not from a parameter. A useful test pins that `build_app_context(builtin_asset_table())` still succeeds and that the resulting icon is 32 x 32 with 4096 bytes. Testing the refusals directly would mean declaring the check in a header, which I do not think is justified for one internal step. The cases worked through above have to be confirmed by reading the conditions.

@@ -6,6 +6,9 @@
  * value, and its admit delegates to is_admitted.
  */
 #include "norvale/shell_config/app_context.h"
+
+#include <cstddef>
+#include <string>
 
 #include "norvale/common/fatal.h"
 #include "norvale/common/json_text.h"
@@ -18,6 +21,8 @@
 constexpr std::string_view kVersion = "1.4.0";
 constexpr std::string_view kAppIdentifier = "com.norvale.desktop";
 constexpr std::string_view kDevUrl = "http://127.0.0.1:9374/";
+// Red, green, blue and alpha, one byte each.
+constexpr std::size_t kBytesPerPixel = 4;
 
 AppSettings make_settings() {
   AppSettings settings;
@@ -35,6 +40,29 @@
   opener["open"] = true;
   settings.extension_settings.emplace("shell", std::move(opener));
   return settings;
+}
+
+// "32 x 32", for the error texts of check_window_icon.
+std::string dimensions_text(const RgbaIcon& icon) {
+  return std::to_string(icon.width) + " x " + std::to_string(icon.height);
+}
+
+// The icon must have at least one pixel, and its buffer exactly width * height of them. The buffer
+// is divided down to the dimensions instead of multiplying these up, since the product of large
+// dimensions can wrap around to a length that happens to match.
+Status check_window_icon(const RgbaIcon& icon) {
+  if (icon.width == 0 || icon.height == 0) {
+    return Error{"window icon is " + dimensions_text(icon) + " and has no pixels"};
+  }
+  const std::size_t bytes = icon.rgba.size();
+  const std::size_t pixels = bytes / kBytesPerPixel;
+  const bool whole_pixels = bytes % kBytesPerPixel == 0;
+  const bool whole_rows = pixels % icon.width == 0;
+  if (!whole_pixels || !whole_rows || pixels / icon.width != icon.height) {
+    return Error{"window icon has " + std::to_string(bytes) + " bytes, which do not make " +
+                 dimensions_text(icon) + " RGBA pixels"};
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,11 +93,10 @@
   context.denied_commands = std::move(tables->denied);
 
   context.window_icon = builtin_window_icon();
-  const RgbaIcon& icon = context.window_icon;
-  // A 32 x 32 icon needs 32 * 32 * 4 = 4096 RGBA bytes; any other length is rejected.
-  if (icon.rgba.size() != std::size_t{icon.width} * icon.height * 4) {
-    return Error{"window icon has " + std::to_string(icon.rgba.size()) + " bytes"};
-  }
+  // An icon without pixels, or with a buffer that does not fit its dimensions, stops the build
+  // here; a 32 x 32 icon needs 32 * 32 * 4 = 4096 RGBA bytes.
+  auto icon_status = check_window_icon(context.window_icon);
+  if (!icon_status) return icon_status.take_error();
   context.app_manifest_present = context.permission_catalog.contains(kAppManifestKey);
   context.global_api_scripts.scripts = builtin_global_api_scripts();
   return context;
